The full-screen tests mostly follow the first step of each operation. Extend them to later steps and mixed cases:

- more screens that are not a mode
- layout with the centring flag set, followed by centring on request
- height changes in both directions
- the hand pointer on nested controls
- a round trip between two forms
- preparation failing with errors other than 53
- a form that owns several windows

Also pin that the target already has its place, and is still hidden, when its preparation runs. These are ordinary situations for the program, and a regression in them could pass unnoticed. Keep the existing checks.

The tests in this file mostly set up a fresh form, perform one operation and look at the result. That is a good base, but the program uses these routines repeatedly: the screen changes and changes back, a form is opened, left and opened again, and a form may own more than one window. I want the tests to follow those sequences, with expectations that come only from the documented behaviour and from arithmetic.

I start with `Visore`, the target form. Its `fallisci` flag can make `Lanciata` throw error 53 and no other number, and the only state it records at that moment is the caption. ApriForm is documented in a fixed order: the target takes the source's place, gets its caption, prepares itself, is shown, and then the source is hidden. The caption covers one part of that order, while the place and the visibility are not recorded.

I therefore replace the flag with an `errore` number, where 0 means no failure, and add `postoAlLancio` and `visibileAlLancio`. A second form class for other errors would duplicate everything else in `Visore`. Since `Visore` sits in an anonymous namespace, no other file can depend on `fallisci`, so the replacement is safe.

The layout table has two screens outside the three modes, 1280 × 1024 and 1024 × 600. I add three more. A 1366 × 768 screen is 20490 twips wide, so the background's left edge is (20490 − 15360) / 2 = 2565 and its top is 0. Today no row expects that result; with the new row, a rounding slip or a wrong mode for that width fails. A 1600 × 1200 screen gives 4320 and 3240. An 800 × 768 screen mixes the width of one mode with the height of another, so it must still count as mode 0, with the background at −1680 and 0.

With the flag not 0, the present test checks only that the background stays at the corner. A layout that skipped the form's size or border for that flag would still pass. I check the window text against the form laid out with flag 0, and then the border, the geometry and the background size. Next I call `CentraSfondo` directly and expect the same `sfondo` that flag 0 produces, because centring later should end where centring at once does.

The same place suits one more property: the background is sized to its picture. The `Schermata` forms there keep the picture they are built with, whose size matches the expected 15360 × 11520 twips, so a fixed size would satisfy the test just as well. An 800 × 600 picture must give 12000 × 9000 twips. I lay this one out with flag 1 and check only its size, since the documentation speaks of centring for the 1024 × 768 background.

For `ControllaRisoluzione` I prefer a new table to a longer sequence in the existing test, because each pair of screens then has its own name when it fails. The rows cover a taller screen, a shorter one, one taller than any mode, a change of height alone and a change of width alone. Going from 800 × 600 to 1024 × 768 must return 600 × 15 = 9000 and put the background at 0, 0. Going from 800 × 600 to 1024 × 600 must return 0 and leave it at −1680, −1260.

Each row then goes back to the first screen. Where the height changed, the return value must be the second screen's height in twips, which shows that the new height was recorded. Where only the width changed, it must be 0 again. In both situations the background ends centred on the first screen, so one expression for the final position serves every row. I check `AltezzaSchermo` along the way but leave `LarghezzaSchermo` out, because the return value depends on the height alone.

The pointer routine promises the hand to every label, image and image display control of a form. The new test puts a picture box inside the background, an image display control inside that box, and two labels of one array on the display control. One image starts with the hourglass pointer, so the test also shows that an earlier pointer is replaced. The inner picture box and a label on another form must keep 0. A label created after the call also keeps 0 until `ImpostaPuntatore` runs again, which records that the routine works on the controls present when it is called.

In the ApriForm table I add the two missing kinds of combination: a maximised source at 640 and a minimised one at 800. Both must leave the caption as "prima". In the body, the target must not be visible during `Lanciata`, whatever the source's state. When the source is in the normal state, the target must already have the rectangle 10, 20, 600, 400 at that moment. A version that moved the target only after preparing it would reach the same final rectangle and pass today, but would fail the new check.

The round trip needs a test of its own because it depends on state carried between openings. The visor opens at 10, 20, 600, 400 and is then moved to 300, 450, 7500, 4500 twips. At 15 twips per pixel, going back must put the first form at 20, 30, 500, 300, not at the place it had before. The first form is then moved to 450, 600, 6000, 3000 twips, and the second opening must hand over 30, 40, 400, 200. The visor's counter must be 1 after the return and 2 after the second opening. Both forms are borderless, as AdattaSchermo leaves them, so a window frame cannot disturb the positions.

The failing preparation test becomes a table of four error numbers, taken from the named constants in `Errore`. Error 53 stays as the first row, so nothing already covered is lost. A handler that let only that number through would pass today and fail on the others. I also assert that the source is hidden yet still loaded after the failure, that both switches return 0, and that going back does not call `Lanciata` again.

For `RilasciaFinestreDipendenti` the risk lies in walking a list of forms while letting several of them go. The new test gives one form three windows and expects all three to lose their owner. The form itself belongs to a root form, which also owns an unrelated window, and those two links must survive the first call. Releasing the root afterwards clears them. Every form must still be loaded at the end, because letting go of a window is not unloading it.

I leave a few points alone on purpose. I add no caption expectation for screens wider than 1024, and I do not check whether an owned window stays visible when it is released, since the documentation does not settle either one. The implementations still have to be checked by running the suite, but each new expectation follows from a documented rule or from the figures already used here. If one of them fails, I would first suspect a real difference between the code and its description.

@@ -40,18 +40,22 @@
         : Forma(QStringLiteral("FVisore")) {}
     // Number of times Lanciata ran.
     int lanciate = 0;
-    // Makes Lanciata throw error 53 after recording its call.
-    bool fallisci = false;
-    // Caption at the moment Lanciata ran, showing whether the target was set up before its
-    // preparation.
+    // Number of the error Lanciata throws after recording its call; 0 for none.
+    int errore = 0;
+    // Caption, place and visibility at the moment Lanciata ran, showing whether the target was
+    // set up, and still hidden, before its preparation.
     QString captionAlLancio;
+    QRect postoAlLancio;
+    bool visibileAlLancio = false;
     // Q_INVOKABLE makes it callable by name through Qt's meta-object system; the ApriForm tests
     // expect exactly one call per opening.
     Q_INVOKABLE void Lanciata() {
         ++lanciate;
         captionAlLancio = Caption();
-        if (fallisci)
-            throw ErroreVB(53);
+        postoAlLancio = QRect(pos(), size());
+        visibileAlLancio = isVisible();
+        if (errore != 0)
+            throw ErroreVB(errore);
     }
 };
 
@@ -63,11 +67,17 @@
     void modiESfondoCentrato_data();
     void modiESfondoCentrato();
     void ricentraSoloSeCambiaAltezza();
+    void ricentraTraDueSchermi_data();
+    void ricentraTraDueSchermi();
     void puntatoreSuEtichetteEImmagini();
+    void puntatoreSuControlliAnnidati();
     void apriForm_data();
     void apriForm();
+    void apriFormAndataERitorno();
+    void apriFormSenzaLanciataEConErrore_data();
     void apriFormSenzaLanciataEConErrore();
     void rilascioFinestreDipendenti();
+    void rilascioDiPiuFinestre();
 };
 
 // At 15 twips per pixel, the background is 15360 × 11520 twips. It is centred on the screen as
@@ -88,6 +98,10 @@
     // background is centred on the whole screen, mostly outside the form.
     riga("1280x1024", 1280, 1024, 0, "1280x1024", QSize(640, 480), QPointF(1920, 1920));
     riga("1024x600 not a mode", 1024, 600, 0, "1024x600", QSize(640, 480), QPointF(0, -1260));
+    riga("1366x768 not a mode", 1366, 768, 0, "1366x768", QSize(640, 480), QPointF(2565, 0));
+    riga("1600x1200", 1600, 1200, 0, "1600x1200", QSize(640, 480), QPointF(4320, 3240));
+    // The width of one mode with the height of another is no mode either.
+    riga("800x768 not a mode", 800, 768, 0, "800x768", QSize(640, 480), QPointF(-1680, 0));
 }
 
 // AdattaSchermo clears the caption, sets the window text, drops the border and frame, and sizes
@@ -127,6 +141,21 @@
     g.fondo->MoveTw(500, 500, 100, 100);
     gRAPH::AdattaSchermo(g, *g.fondo, 1);
     QCOMPARE(QPointF(g.fondo->LeftTw(), g.fondo->TopTw()), QPointF(0, 0));
+    QCOMPARE(g.TestoFinestra(), f.TestoFinestra());
+    QCOMPARE(g.BorderStyle(), 0);
+    QCOMPARE(g.geometry(), QRect(QPoint(0, 0), forma));
+    QCOMPARE(QSizeF(g.fondo->WidthTw(), g.fondo->HeightTw()), QSizeF(15360, 11520));
+    // Centred on request afterwards, it ends where flag 0 puts it.
+    gRAPH::CentraSfondo(g, *g.fondo);
+    QCOMPARE(QPointF(g.fondo->LeftTw(), g.fondo->TopTw()), sfondo);
+
+    // The background takes the size of the picture it holds, here 800 × 600 pixels.
+    Schermata piccola;
+    QImage quadro(800, 600, QImage::Format_RGB32);
+    quadro.fill(Qt::darkBlue);
+    piccola.fondo->ImpostaPicture(quadro);
+    gRAPH::AdattaSchermo(piccola, *piccola.fondo, 1);
+    QCOMPARE(QSizeF(piccola.fondo->WidthTw(), piccola.fondo->HeightTw()), QSizeF(12000, 9000));
 }
 
 // ControllaRisoluzione returns 0 while the height is unchanged, even if the width changes, and
@@ -145,6 +174,41 @@
     QCOMPARE(gRAPH::ControllaRisoluzione(f, *f.fondo), 768 * 15);
     QCOMPARE(QPointF(f.fondo->LeftTw(), f.fondo->TopTw()), QPointF(-1680, -1260));
     QCOMPARE(gRAPH::ControllaRisoluzione(f, *f.fondo), 0);
+}
+
+void TestSchermo::ricentraTraDueSchermi_data() {
+    QTest::addColumn<QSize>("prima");
+    QTest::addColumn<QSize>("dopo");
+    QTest::addColumn<int>("restituita");
+    QTest::addColumn<QPointF>("sfondo");
+    riga("taller", QSize(800, 600), QSize(1024, 768), 600 * 15, QPointF(0, 0));
+    riga("shorter", QSize(1024, 768), QSize(640, 480), 768 * 15, QPointF(-2880, -2160));
+    riga("taller than any mode", QSize(640, 480), QSize(1280, 1024), 480 * 15,
+         QPointF(1920, 1920));
+    riga("height only", QSize(1024, 768), QSize(1024, 600), 768 * 15, QPointF(0, -1260));
+    // The background stays centred for the old width.
+    riga("width only", QSize(800, 600), QSize(1024, 600), 0, QPointF(-1680, -1260));
+}
+
+// From one screen to another and back: each change of height re-centres and returns the height
+// recorded before it, and the background ends centred on the first screen again.
+void TestSchermo::ricentraTraDueSchermi() {
+    QFETCH(QSize, prima);
+    QFETCH(QSize, dopo);
+    QFETCH(int, restituita);
+    QFETCH(QPointF, sfondo);
+    prova::HostDiProva host(prima.width(), prima.height());
+    Schermata f;
+    gRAPH::AdattaSchermo(f, *f.fondo, 0);
+    host.schermo.setSize(dopo.width(), dopo.height());
+    QCOMPARE(gRAPH::ControllaRisoluzione(f, *f.fondo), restituita);
+    QCOMPARE(QPointF(f.fondo->LeftTw(), f.fondo->TopTw()), sfondo);
+    QCOMPARE(gRAPH::AltezzaSchermo, dopo.height() * 15);
+
+    host.schermo.setSize(prima.width(), prima.height());
+    QCOMPARE(gRAPH::ControllaRisoluzione(f, *f.fondo), restituita == 0 ? 0 : dopo.height() * 15);
+    QCOMPARE(QPointF(f.fondo->LeftTw(), f.fondo->TopTw()),
+             QPointF((prima.width() * 15 - 15360) / 2.0, (prima.height() * 15 - 11520) / 2.0));
 }
 
 void TestSchermo::puntatoreSuEtichetteEImmagini() {
@@ -188,6 +252,38 @@
     QCOMPARE(fx->cursor().hotSpot(), mano.offset());
 }
 
+// The hand reaches the controls at any depth, those laid on an image display included, and
+// replaces a pointer set before. Another form and controls made later are left alone.
+void TestSchermo::puntatoreSuControlliAnnidati() {
+    prova::HostDiProva host;
+    const QImage mano = Fseek::istanza().Pic_MousePointer.Picture();
+    Schermata f;
+    auto* interno = new Riquadro(f.fondo, "INTERNO");
+    auto* fx = new FXImage(interno);
+    auto* img = new Immagine(interno, "img");
+    img->setMousePointer(Puntatore::Clessidra);
+    const QList<ControlloForma*> mirati{img, new Etichetta(interno, "lbl"),
+                                        new Etichetta(fx, "zona", 0),
+                                        new Etichetta(fx, "zona", 1)};
+    Schermata altra("FAltra");
+    auto* fuori = new Etichetta(altra.fondo, "lbl");
+
+    Mod_Comuni::ImpostaPuntatore(f);
+    for (const ControlloForma* c : mirati) {
+        QCOMPARE(c->MousePointer(), 99);
+        QCOMPARE(c->MouseIcon().offset(), mano.offset());
+        QCOMPARE(c->cursor().hotSpot(), mano.offset());
+    }
+    QCOMPARE(fx->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(interno->MousePointer(), 0);
+    QCOMPARE(fuori->MousePointer(), 0);
+
+    auto* tardiva = new Etichetta(f.fondo, "tardiva");
+    QCOMPARE(tardiva->MousePointer(), 0);
+    Mod_Comuni::ImpostaPuntatore(f);
+    QCOMPARE(tardiva->MousePointer(), 99);
+}
+
 void TestSchermo::apriForm_data() {
     QTest::addColumn<int>("larghezza");
     QTest::addColumn<int>("stato");
@@ -199,6 +295,8 @@
     // Not in the normal state: maximised, and the caption stays as it was.
     riga("maximised source", 1024, 2, "prima", false);
     riga("minimised source", 640, 1, "prima", false);
+    riga("maximised source at 640", 640, 2, "prima", false);
+    riga("minimised source at 800", 800, 1, "prima", false);
 }
 
 void TestSchermo::apriForm() {
@@ -225,6 +323,9 @@
     QCOMPARE(v.lanciate, 1);
     // The target is ready before it runs its preparation.
     QCOMPARE(v.captionAlLancio, caption);
+    QVERIFY(!v.visibileAlLancio);
+    if (spostata)
+        QCOMPARE(v.postoAlLancio, QRect(10, 20, 600, 400));
     QCOMPARE(v.Caption(), caption);
     QVERIFY(v.isVisible());
     QVERIFY(!casa.isVisible());
@@ -237,19 +338,66 @@
     }
 }
 
-// Lanciata throws here, yet the target is still shown. Opening back to a form without Lanciata
-// calls nothing, and no box appears for either step.
-void TestSchermo::apriFormSenzaLanciataEConErrore() {
+// There, back and there again: each opening hands over the place the source has at that moment,
+// and the target prepares itself anew although it is still loaded.
+void TestSchermo::apriFormAndataERitorno() {
     prova::HostDiProva host;
     Schermata casa("FCasa");
     Visore v;
-    v.fallisci = true;
+    // Borderless, as AdattaSchermo leaves the full-screen forms.
+    casa.setBorderStyle(0);
+    v.setBorderStyle(0);
+    casa.MoveTw(150, 300, 9000, 6000);
     casa.Show();
-    Mod_Comuni::ApriForm(casa, v);
+    QCOMPARE(Mod_Comuni::ApriForm(casa, v), 0);
+    QCOMPARE(QRect(v.pos(), v.size()), QRect(10, 20, 600, 400));
+    const QString titolo = v.Caption();
+
+    v.MoveTw(300, 450, 7500, 4500);
+    QCOMPARE(Mod_Comuni::ApriForm(v, casa), 0);
+    QVERIFY(casa.isVisible());
+    QVERIFY(!v.isVisible());
+    QVERIFY(v.Caricata());
+    QCOMPARE(QRect(casa.pos(), casa.size()), QRect(20, 30, 500, 300));
+    QCOMPARE(casa.Caption(), titolo);
+    QCOMPARE(v.lanciate, 1);
+
+    casa.MoveTw(450, 600, 6000, 3000);
+    v.setCaption("prima");
+    QCOMPARE(Mod_Comuni::ApriForm(casa, v), 0);
+    QCOMPARE(v.lanciate, 2);
+    QCOMPARE(v.captionAlLancio, titolo);
+    QCOMPARE(v.postoAlLancio, QRect(30, 40, 400, 200));
+    QVERIFY(!v.visibileAlLancio);
+    QVERIFY(v.isVisible());
+    QVERIFY(!casa.isVisible());
+}
+
+void TestSchermo::apriFormSenzaLanciataEConErrore_data() {
+    QTest::addColumn<int>("errore");
+    riga("file not found", Errore::FileNonTrovato);
+    riga("disk full", Errore::DiscoPieno);
+    riga("path not found", Errore::PercorsoNonTrovato);
+    riga("invalid picture", Errore::ImmagineNonValida);
+}
+
+// Lanciata throws here, yet the target is still shown, whatever the error. Opening back to a
+// form without Lanciata calls nothing, and no box appears for either step.
+void TestSchermo::apriFormSenzaLanciataEConErrore() {
+    QFETCH(int, errore);
+    prova::HostDiProva host;
+    Schermata casa("FCasa");
+    Visore v;
+    v.errore = errore;
+    casa.Show();
+    QCOMPARE(Mod_Comuni::ApriForm(casa, v), 0);
     QCOMPARE(v.lanciate, 1);
     QVERIFY(v.isVisible());
+    QVERIFY(!casa.isVisible());
+    QVERIFY(casa.Caricata());
     // Back to a form without the method: nothing to call, nothing raised.
-    Mod_Comuni::ApriForm(v, casa);
+    QCOMPARE(Mod_Comuni::ApriForm(v, casa), 0);
+    QCOMPARE(v.lanciate, 1);
     QVERIFY(casa.isVisible());
     QVERIFY(!v.isVisible());
     QVERIFY(host.box.mostrati.isEmpty());
@@ -271,5 +419,37 @@
     QCOMPARE(altro.Proprietario(), &dialogo);
 }
 
+// All the windows of casa are let go at once; casa itself and a window of another form keep
+// their owner until that one closes. Nothing is unloaded.
+void TestSchermo::rilascioDiPiuFinestre() {
+    prova::HostDiProva host;
+    Schermata radice("FRadice");
+    Schermata casa("FCasa");
+    Schermata estraneo("FEstraneo");
+    Schermata primo("FPrimo");
+    Schermata secondo("FSecondo");
+    Schermata terzo("FTerzo");
+    const QList<Forma*> diCasa{&primo, &secondo, &terzo};
+    const QList<Forma*> tutte = QList<Forma*>{&radice, &casa, &estraneo} + diCasa;
+    for (Forma* f : tutte)
+        f->Load();
+    casa.setProprietario(&radice);
+    estraneo.setProprietario(&radice);
+    for (Forma* f : diCasa)
+        f->setProprietario(&casa);
+
+    gRAPH::RilasciaFinestreDipendenti(casa);
+    for (Forma* f : diCasa)
+        QCOMPARE(f->Proprietario(), nullptr);
+    QCOMPARE(casa.Proprietario(), &radice);
+    QCOMPARE(estraneo.Proprietario(), &radice);
+
+    gRAPH::RilasciaFinestreDipendenti(radice);
+    QCOMPARE(casa.Proprietario(), nullptr);
+    QCOMPARE(estraneo.Proprietario(), nullptr);
+    for (Forma* f : tutte)
+        QVERIFY(f->Caricata());
+}
+
 QTEST_MAIN(TestSchermo)
 #include "test_schermo.moc"
